When a positional argument is not valid UTF-8, the check relies on the usage line to tell paths from text, and it misreads several ordinary usage forms. An uppercase name after a flag, or after an option written with "=", is lost as if it were a value. A lowercase option value counts as an argument. Only the first of several "|" alternatives is recognised, and a "..." after the last one is missed. Legitimate file names are then refused as "argument 2", or text passes as a path. These forms should be read correctly, with text arguments refused under their usage name.

The UTF-8 check on positional arguments has to know which of them are paths, and its only source for that is the usage text. `PositionalNames` turns one usage line into a list of names, and `PositionalName` picks the name for a given index. If that name is not a path name, the argument is refused with `UsageError`. So a misread usage line is more than a cosmetic fault, because it decides whether a command line is accepted.

The first weakness is how option values are recognised. The loop sets `afterOption` for any word that starts with '-', and then drops the next word if it is uppercase. That is right for "--mimetype TYPE", but a flag takes no value, so in "[--store] FILE" the word FILE is dropped as though it belonged to the flag. The same happens after "--key=FILE", where the value is already inside the option word.

A concrete case is the usage "Usage: ostrelctl pkg create [--store] FILE FOLDER", where `--store` is a flag, run with two arguments of which the second holds the single byte FF. Today the names are create and FOLDER, and the one-line rule strips create. Index 1 is then past the end, FOLDER does not end in "...", and the fallback gives "argument 2". The user sees "argument 2 is not valid UTF-8 text" for a folder that may hold any bytes.

The shift also works in the other direction. With "[--store] TYPE FILE", the present list after stripping is just FILE, so a bad first argument is looked up as FILE and passes, although it is the TYPE. Reading the line correctly means that this argument is refused, and under the name TYPE. That is a stricter result for such a usage, and it is the one the usage promises.

The opposite mistake exists for lowercase values. In "FILE --sort name", the word after the option fails `IsUpperName`, so it is pushed as a literal positional word. An argument in that place must then equal "name" for the line to agree, which makes no sense for an option's value.

The usage line alone cannot settle these cases, but the option table can. Each `OptionSpec` has a `valueName` that is null for a flag, and `RequireUtf8Text` already has the table at hand. I therefore pass `specs` down to `PositionalNames` and let a small helper, `IsOptionValue`, look the option up with the existing `findLong` and `findShort`. If the option takes a value, the next word is that value in either case of letters. If it is a flag, the next word is an argument.

I considered using the brackets instead, since "[--store]" closes right after the flag while "[--mimetype TYPE]" does not. That works only when the author writes brackets, and a required option such as "--key FILE" has none. The table is also what the parser itself goes by, so both readings of an option now come from the same place.

An option that the usage mentions but the table does not hold still needs an answer. There I keep the present rule, where an uppercase word after it is its value and a lowercase word is not. A usage of several lines could probably mention options of a sibling form, and the old guess is the best one available for those.

Options can be written as alternatives too. Today the word is cut at the first '|', which does no harm because any option swallows an uppercase word. Once the table decides, the choice matters: in "--all|--app ID" the first option could be a flag, and ID would wrongly become an argument. The option next to the value is the last one, so I take the text after the last "|-". For "--name=a|b" there is no "|-", so the whole word is examined, its '=' is found, and nothing after it is taken as a value.

The second weakness is the cut at '|' for positional words. In a usage of several lines, take the line "Usage: ostrelctl apps list|show FILE" and the arguments "show" and a file name with a byte FF. Today the names are list and FILE, "list" differs from "show", the line is skipped, and without another matching line the file is called "argument 2" and refused. With the alternatives kept, "show" is accepted, index 1 is FILE, and the name passes the path test.

To hold this I introduce a small struct, `UsageWord`, with the alternatives and a `repeats` mark. A word with any uppercase alternative accepts every argument, and a purely literal word accepts only one of its own spellings. The name to report is the first uppercase alternative if there is one, and otherwise the first alternative. So "URL|FILE" is still called URL and still treated as text, while "all|ID" is now called ID, which is sensible because an argument that is not valid UTF-8 can never be the literal "all".

This also affects the stripping of leading words on a one-line usage. A word is now stripped only if it has no uppercase alternative, so a leading "all|ID" stays as the first argument instead of being mistaken for part of the command. Purely lowercase leading words are stripped as before. The `repeats` mark is read from the whole word, because "(FILE|URL)..." loses its parentheses and becomes "FILE|URL...". Today the cut leaves FILE without its dots, so a second argument has no name. A plain "FILE..." keeps its dots in the name, so the message text for it does not change.

I leave the skipping of "[options]", "--" and a lone "..." exactly as it is, still judged on the text before the first '|'. The signatures that change belong to helpers inside the unnamed namespace, so callers of `ParseOrHelp` compile as they do now. Whether one of today's usage strings actually uses an affected form still has to be checked in the subcommands, but the parser should not depend on authors avoiding ordinary notation.

Tests should go through `ParseOrHelp` with a small table holding one flag and one value option. They should pin that a path after a flag may hold a byte FF and gives -1, and that a TYPE after a flag is refused with "TYPE is not valid UTF-8 text". They should also cover "--all|--app ID FILE", a lowercase option value, a second literal alternative in a usage of two lines, and a third argument under "(FILE|URL)...". A plain "[options] FILE [FOLDER]" line belongs there as well, to guard the form that already works.

@@ -209,10 +209,58 @@
     return !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_.") == std::string::npos;
 }
 
+// One positional argument as a usage line writes it: "list|test" holds the alternatives "list" and
+// "test", and a trailing "..." marks it as repeated.
+struct UsageWord {
+    std::vector<std::string> alternatives;
+    bool repeats = false;
+
+    // The first uppercase alternative, which stands for any text; without one, the first literal.
+    const std::string& Name() const
+    {
+        auto found = std::find_if(alternatives.begin(), alternatives.end(), IsUpperName);
+        return found == alternatives.end() ? alternatives.front() : *found;
+    }
+
+    bool IsPlaceholder() const { return IsUpperName(Name()); }
+
+    bool Accepts(const std::string& argument) const
+    {
+        return IsPlaceholder()
+            || std::find(alternatives.begin(), alternatives.end(), argument) != alternatives.end();
+    }
+};
+
+// `word` must not start with "|", so that there is at least one alternative.
+UsageWord SplitUsageWord(const std::string& word)
+{
+    UsageWord split;
+    split.repeats = word.size() > 3 && word.compare(word.size() - 3, 3, "...") == 0;
+    std::istringstream parts(word);
+    for (std::string part; std::getline(parts, part, '|');)
+        split.alternatives.push_back(part);
+    return split;
+}
+
+// Whether `word`, which follows `option` in a usage line, is that option's value. The option table
+// decides; after an option it does not hold, an uppercase word is taken as the value.
+bool IsOptionValue(const std::vector<OptionSpec>& specs, const std::string& option, const std::string& word)
+{
+    // "--key=FILE" already carries its value.
+    if (option.empty() || option.find('=') != std::string::npos)
+        return false;
+    const OptionSpec* spec = nullptr;
+    if (option.compare(0, 2, "--") == 0)
+        spec = findLong(specs, option.substr(2));
+    else if (option.size() == 2)
+        spec = findShort(specs, option[1]);
+    return spec ? spec->valueName != nullptr : IsUpperName(word);
+}
+
 // The names a usage line gives the positional arguments, in order: the
 // words after the command that are neither options, option values nor
-// "[options]"; brackets, parentheses and alternatives after "|" dropped.
-std::vector<std::string> PositionalNames(const std::string& line)
+// "[options]"; brackets and parentheses dropped, alternatives split at "|".
+std::vector<UsageWord> PositionalNames(const std::string& line, const std::vector<OptionSpec>& specs)
 {
     std::vector<std::string> tokens;
     std::istringstream words(line);
@@ -221,30 +269,31 @@
     // Everything up to and including the word "ostrelctl" is skipped, and so is the word after it,
     // at program + 2. A line without that word, or ending right after it, yields no names.
     auto program = std::find(tokens.begin(), tokens.end(), "ostrelctl");
-    std::vector<std::string> names;
+    std::vector<UsageWord> names;
     if (program == tokens.end() || program + 1 == tokens.end())
         return names;
-    bool afterOption = false;
+    std::string lastOption;
     for (auto it = program + 2; it != tokens.end(); ++it) {
         std::string word = *it;
         word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '[' || c == ']' || c == '(' || c == ')'; }),
             word.end());
-        // Of alternatives only the first is kept: "list|test" becomes "list".
-        word = word.substr(0, word.find('|'));
-        bool wasAfterOption = afterOption;
-        afterOption = false;
-        if (word.empty() || word == "options" || word == "--" || word == "...")
-            continue;
-        if (word[0] == '-') {
-            afterOption = true;
-            continue;
-        }
-        // "Usage: ostrelctl pkg extract [options] FILE [FOLDER]" yields extract, FILE, FOLDER. An
-        // uppercase word right after an option word, as in "--mimetype TYPE", is dropped as that
-        // option's value.
-        if (wasAfterOption && IsUpperName(word))
-            continue; // The option's value.
-        names.push_back(word);
+        // The first alternative tells what kind of word this is.
+        const std::string first = word.substr(0, word.find('|'));
+        const std::string option = lastOption;
+        lastOption.clear();
+        if (first.empty() || first == "options" || first == "--" || first == "...")
+            continue;
+        if (first[0] == '-') {
+            // In "--all|--app ID" the value belongs to the last option. Without "|-" the whole
+            // word is kept.
+            lastOption = word.substr(word.rfind("|-") + 1);
+            continue;
+        }
+        // "Usage: ostrelctl pkg extract [options] FILE [FOLDER]" yields extract, FILE, FOLDER. In
+        // "--mimetype TYPE" the TYPE is dropped, while a word after a flag is an argument.
+        if (IsOptionValue(specs, option, first))
+            continue;
+        names.push_back(SplitUsageWord(word));
     }
     return names;
 }
@@ -253,30 +302,31 @@
 // first usage line whose literal words agree with the arguments given. A
 // usage of one line is that of a subcommand: its leading literal words are
 // the command's path, not arguments.
-std::string PositionalName(const std::string& usage, const std::vector<std::string>& given, std::size_t index)
+std::string PositionalName(const std::string& usage, const std::vector<OptionSpec>& specs,
+    const std::vector<std::string>& given, std::size_t index)
 {
     bool oneLine = usage.find('\n') == std::string::npos;
     std::istringstream lines(usage);
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> names = PositionalNames(line);
+        std::vector<UsageWord> names = PositionalNames(line, specs);
         // For a one-line usage the leading lowercase words are removed, so the extract line above
         // leaves FILE, FOLDER.
-        while (oneLine && !names.empty() && !IsUpperName(names.front()))
+        while (oneLine && !names.empty() && !names.front().IsPlaceholder())
             names.erase(names.begin());
         bool agrees = true;
-        // An uppercase name matches any given argument, while a literal word must equal the
-        // argument at its place. Lines that disagree are skipped, which picks the matching form of
-        // a multi-line usage.
+        // An uppercase name matches any given argument, while of literal words one alternative must
+        // equal the argument at its place. Lines that disagree are skipped, which picks the
+        // matching form of a multi-line usage.
         for (std::size_t i = 0; i < names.size() && i < given.size(); ++i)
-            agrees = agrees && (IsUpperName(names[i]) || names[i] == given[i]);
+            agrees = agrees && names[i].Accepts(given[i]);
         if (!agrees)
             continue;
         if (index < names.size())
-            return names[index];
+            return names[index].Name();
         // A last name ending in "..." repeats, so arguments past the named ones take it: with
         // FILE... every extra argument is still a FILE.
-        if (!names.empty() && names.back().size() > 3 && names.back().compare(names.back().size() - 3, 3, "...") == 0)
-            return names.back();
+        if (!names.empty() && names.back().repeats)
+            return names.back().Name();
     }
     // When no line names the index, the name falls back to a 1-based position, e.g. "argument 3".
     return "argument " + std::to_string(index + 1);
@@ -297,7 +347,7 @@
     for (std::size_t i = 0; i < options.positional.size(); ++i) {
         if (isValidUtf8(options.positional[i]))
             continue;
-        std::string name = PositionalName(usage, options.positional, i);
+        std::string name = PositionalName(usage, specs, options.positional, i);
         if (!IsPathName(name))
             return UsageError(context, usage, name + " is not valid UTF-8 text");
     }
